When a session ends or a mount is refused, the reason text is often the one thing the operator gets, and several of the texts this part of the session produces leave out the fact that matters. They don't say which message came in place of the hello, which mount number collided, what the mount or frame limit is, or which path or class a caught exception concerns. A type that is known but is not an entity is even reported as unknown. Make these reasons specific. What is accepted, refused or ends the session must stay the same.

The reasons built here reach people who usually have nothing else to go on. A fault of the peer's bytes ends the session with one text, and a refused mount reaches the asking side as one string through `onRefused`. In several places the code has the deciding value in a local variable or a parameter, and then throws or refuses with a fixed sentence that omits it. The need is therefore not for more checks, but for the existing ones to report what they already know.

The clearest case is in `handleLink`. If the first message is neither a hello nor an error, the text is "the peer does not begin with a hello", whatever arrived. A peer that sends a mount too early has an ordering bug, while a peer that sends kind 99 probably speaks another version. Both get the same sentence today. With the new lines the first case ends in "but with the kind mount" and the second in "but with the kind 99".

To name a kind I need a mapping from `Op` to text, and nothing in these lines provides one. `Op` is a private enumeration of `Session`, so a free function in the anonymous namespace cannot spell `Session::Op`. A static member would need a declaration in the header, which I want to leave alone for a matter of wording. I make `kindText` a function template instead: the member functions pass their own `op`, the type is deduced, and the enumerators are reached through the template parameter.

`kindText` has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added later. A value outside the enumeration leaves the switch and is formatted as its number. That path matters, because `op` comes straight from a byte of the peer's and can hold any value up to 255.

`mayTake` has a similar gap. It throws when `answered_` exceeds `ringBlocks` times `Out::blockSize`, but the text gives neither the limit nor the message that was next. I add both. With `ringBlocks` at 64 and a ping waiting, the text becomes "the peer asks for more than it takes: over 64 blocks of answers, then a ping". I state the limit in blocks because that is the unit of the setting someone would look up, and because it is a `U32`, which fits the `%u` conversion already used with `format`. The comparison itself stays as it is.

In `handleHello` the frame check tells what the peer offered but not what this end requires, so a reader sees a number without knowing how far off it is. The new text adds `leastGreatestFrame`. I cast it to `U32` so that the argument matches the conversion whatever integer type the constant is declared with. The neighbouring protocol message already gives both the spoken and the expected number, so this brings the two into line.

`handleMount` has two texts to complete. A reused number is a fault that ends the session, and the number is what lets the author of the peer find the duplicate, so mount 7 now gives "a mount of a number in use: 7". The other is a refusal, "too many mounts", which names neither the limit nor the path. With a limit of 1024 and the path /a/b it becomes "too many mounts: at most 1024, so not /a/b". I put the path last because a told text is cut at 1 KiB, so a very long path cannot push out the limit.

In `giveAsked`, an exception caught while the path is resolved or the listener is asked becomes the refusal as its bare `what()`. That may be a general sentence about a range, with no hint which mount it concerns. I put `asked.path` and a colon in front. This has a useful side effect: the check after the catch treats an empty `why` as permission to go on, and an exception with an empty `what()` would pass it. With the path and colon in front, a caught failure always counts as a refusal. The rethrow of `std::bad_alloc` and the test of `alive` keep their places.

`findCopy` mixes two different situations. `type == nullptr` means that no such class is published here, while `!type->isEntity()` means that the name is known and belongs to something else, such as an enumeration. Both return "is not known here", which is wrong in the second case and sends the reader looking for a missing library. I split the condition, so that a name like Color, if it is an enumeration here, yields "the class Color is known here, but is not an entity". A missing class keeps its text exactly.

The same function returns the bare message when `newEntity` throws. `newEntity` raises for types whose instances are not made from a name alone, so the failure belongs to the class, and the class should be named. The new text begins with the class and "can't be made here", followed by the original message. In both situations the function still returns a non-empty string, which by its contract means that something is wrong, so a caller that tests for emptiness decides as before.

I considered catching exceptions around the whole dispatch in `handleLink` and prefixing each with the kind of message. That would also cover payloads that are too short, but it would mean rethrowing under one type and could blur the distinction between a bad record and, say, exhausted memory. Completing the texts where they are made keeps each exception type as it is and puts each detail next to the check that knows it. Wherever a sentence already made sense, I keep it as the beginning or the end of the new one, so a search for the old words still finds it.

A test should pin down the contents rather than only the fact of failure. It should send a mount and then an unknown kind before any hello, reuse a mount number, and exceed a small mount limit with a recognisable path. It should also let `onAsked` throw, once with a text and once with an empty one, and announce a class name that belongs to an enumeration. Any existing test that compares one of these reasons for equality still has to be checked, since most of them now carry more than before.

@@ -18,6 +18,47 @@
 
 constexpr std::size_t greatestDepth = 64;
 
+// What a reason calls a kind of message; one that is not known, by its number. The enumeration is
+// the session's own, so its type is deduced.
+template <class Op>
+String8 kindText(Op op) {
+    switch (op) {
+        case Op::hello:
+            return "hello";
+        case Op::mount:
+            return "mount";
+        case Op::mounted:
+            return "mounted";
+        case Op::synced:
+            return "synced";
+        case Op::refused:
+            return "refused";
+        case Op::unmount:
+            return "unmount";
+        case Op::error:
+            return "error";
+        case Op::ping:
+            return "ping";
+        case Op::pong:
+            return "pong";
+        case Op::call:
+            return "call";
+        case Op::returned:
+            return "returned";
+        case Op::digest:
+            return "digest";
+        case Op::digested:
+            return "digested";
+        case Op::describe:
+            return "describe";
+        case Op::described:
+            return "described";
+        case Op::describedAll:
+            return "describedAll";
+    }
+    return format("%u", static_cast<U32>(op));
+}
+
 }  // namespace
 
 bool Session::isAnsweredAtOnce(Op op) {
@@ -36,7 +77,10 @@
     if (!isAnsweredAtOnce(op) && op != Op::digest) return true;
     if (config_.side == Demuxer::Side::accepting) return false;
     if (answered_ > U64{config_.ringBlocks} * Out::blockSize) {
-        throw AttrLogRecordException("the peer asks for more than it takes");
+        throw AttrLogRecordException(
+            format("the peer asks for more than it takes: over %u blocks of answers, then a ",
+                   config_.ringBlocks) +
+            kindText(op));
     }
     return true;
 }
@@ -44,7 +88,8 @@
 void Session::handleLink(Frame const&, In& in) {
     auto const op = static_cast<Op>(in.nextU8());
     if (!hasHello_ && op != Op::hello && op != Op::error) {
-        throw AttrLogRecordException("the peer does not begin with a hello");
+        throw AttrLogRecordException(
+            String8("the peer does not begin with a hello, but with the kind ") + kindText(op));
     }
     Alive const alive(*this);
     U64 const before = demuxer_->out()->written();
@@ -98,7 +143,9 @@
     }
     U32 const greatest = in.nextU32();
     if (greatest < leastGreatestFrame) {
-        throw AttrLogRecordException(format("the peer takes frames of %u bytes only", greatest));
+        throw AttrLogRecordException(
+            format("the peer takes frames of %u bytes only, expected at least %u", greatest,
+                   static_cast<U32>(leastGreatestFrame)));
     }
     demuxer_->out()->greatestFrameIs(greatest);
     hasHello_ = true;
@@ -132,9 +179,12 @@
     bool const writable = in.nextbool();
     String8 const path = in.nextString();
     if (given_.contains(mount) || held_.contains(mount)) {
-        throw AttrLogRecordException("a mount of a number in use");
-    }
-    if (given_.size() + held_.size() >= config_.mounts) return refuse(mount, "too many mounts");
+        throw AttrLogRecordException(format("a mount of a number in use: %u", mount));
+    }
+    if (given_.size() + held_.size() >= config_.mounts) {
+        // The path comes last: a long one is cut, and not the limit.
+        return refuse(mount, format("too many mounts: at most %u, so not ", config_.mounts) + path);
+    }
     if (writable && !config_.peerMayWrite) return refuse(mount, path + " may only be read");
     giveAsked(mount, {path, writable}, true);
 }
@@ -154,7 +204,7 @@
     } catch (std::bad_alloc const&) {
         throw;  // no answer to what was asked; the session ends
     } catch (std::exception const& failure) {
-        why = failure.what();
+        why = asked.path + ": " + failure.what();
     }
     if (!alive) return;
     if (!why.empty()) return refuse(mount, why);
@@ -295,13 +345,16 @@
         return String8("the copy is a ") + type->fullName() + ", the peer's entity a " + typeName;
     }
     QorType* const type = QorType::type(Name(typeName));
-    if (type == nullptr || !type->isEntity()) {
+    if (type == nullptr) {
         return String8("the class ") + typeName + " is not known here";
+    }
+    if (!type->isEntity()) {
+        return String8("the class ") + typeName + " is known here, but is not an entity";
     }
     try {
         asked.copy = type->newEntity(name, nullptr);
     } catch (Exception const& failure) {
-        return failure.message();
+        return String8("the class ") + typeName + " can't be made here: " + failure.message();
     }
     return {};
 }
